The machine fuzz target runs each program in a single go with run_to_end() and looks at the machine only once the run is over. Front ends do not work that way: they call run_for() repeatedly and read the machine between calls. A fault that shows only when a run is interrupted, such as a lost interrupt or a repeated output byte, goes unnoticed today.

Have the target also run each loaded program in short slices, reading the reports in between, and report a finding when the ending, timing, registers, stack use, trace activity or output differs from the uninterrupted run.

The present run_one loads a program, attaches a scenario if one parses, hooks up four Counter sinks and calls machine.run_to_end(kBudget) once. Everything it checks about the run is checked after that call returns, and the reports that front ends use, such as screen() and dangling_vectors(), are read once at the very end. So the target shows that an uninterrupted run ends sanely, but says nothing about a run that is stopped and continued.

That matters because run_for() exists for interrupted runs. Its contract lets a front end take control back after a given number of instructions while the program is still going. Every such return is a point where state has to survive: a REP string instruction between two repetitions, the interrupt shadow after STI, a pending single-step trap, a halted CPU, or a scenario deadline that falls exactly on the boundary. A mistake in any of these leaves a run that still ends with a verdict and a message, so the present checks pass.

The property to test follows from how the machine measures time. Time is the instruction count, the clock starts from the configuration, and events come from a scenario tied to that same run. Two machines built from the same Plan and given the same file should therefore go through the same states, wherever the host happens to pause one of them. The uninterrupted run is a ready-made reference, so the target needs no expectation of its own about what arbitrary guest code does.

I considered running the program twice with run_to_end() and comparing the two. That would catch dependence on uninitialised memory or on the host, but it would never cross a slice boundary chosen from outside, which is where front ends differ. Slicing the second run catches both kinds of fault for the same cost, so I slice it.

Replacing the uninterrupted run with a sliced one would be cheaper, but it would give up the reference, and it would mix the reads between slices into the time and heap measurements. I keep the first run as it is, measured around run_to_end() alone, and start the second only after all the checks on the first have passed. The price is roughly twice the work per input, which I accept for a comparison this strong.

The slice lengths could come from the input, but the header comment shows that the bits of the first two bytes already have meanings, and a new byte would shift the scenario and the code in every saved input. A fixed table taken in turn avoids that. I use 1, 3, 16, 61, 250 and 1000, so one round covers 1331 instructions. The short slices stop inside tight sequences, the long ones keep the number of stops low, and the guest code itself varies what lies at each boundary.

The loop must not let a slice go past the budget, or the sliced run would end somewhere the first could not. Each request is therefore the smaller of the table's length and what is left of kBudget. If 15 instructions remain and the turn is 61, run_for() is asked for 15. A slice may also end early when services have moved a lot of data, so the loop goes by machine.instructions() instead of adding up what it asked for.

When run_for() returns false, the run already has an outcome, and I take that one. When the loop leaves because the budget is used up, there is no outcome yet, and run_to_end(kBudget) supplies the budget verdict just as it does in the first run. Comparing verdict, exit code, type and message is then fair in both cases.

Take the input 00 00 00 EB FE: a strict machine, a COM file, no scenario, and code that jumps to itself. Under the present lines it runs once to kBudget, gets a verdict with a message, and passes. Under the new lines it then runs again with requests of 1, 3, 16, 61, 250, 1000, 1 and so on, and it must end at the same instruction count with the same ticks and registers. If a timer interrupt were lost at a boundary, the tick count would probably differ and the input would become a finding.

The output comparison needs more than Counter has today, since it adds up bytes.size() and forgets the bytes. Two runs that each print five characters would look equal even if the characters differed. Keeping everything is no answer either, because the target exists partly to show that a flood of output stays bounded, and a growing buffer would count against the heap check. A digest over all bytes would add work per byte inside the timed part.

So Counter keeps the first 4096 bytes in an array inside itself, and the full count besides. With two writes of 3000 bytes, the first is copied whole, the second contributes 1096 bytes, and count reaches 6000, whereas today only the 6000 survives. A difference beyond the kept part still shows when it changes the length. The array needs no heap, and the copying stops once it is full.

The trace needs a little care. Its sink receives a line only once that line can no longer repeat, so the number of bytes there may depend on when the held line is flushed. I compare trace().changes() instead, which is bumped for every line or repeat as it is added. That measures what the guest did, whichever call ends the run. The console, the redirected output and the paper have no such delay, so their sinks are compared directly.

Both runs must be set up identically, or the comparison means nothing. Loading, attaching the scenario, attaching the sinks and reading the reports therefore each get one definition that both use. Only the first run keeps the LoadError handler: once a file has loaded, the same file with the same configuration must load again, and an exception there rightly reaches guarded() as a finding. The Runner is still declared after its Machine, so it is destroyed first, as now.

Between slices I read the same reports as after a run and check live_services() against kMaxServiceDepth, which today is tested only at the end. What the target should pin down is that neither the stops nor these reads can be seen by the guest. The existing checks keep their conditions and messages. I would still try the target on existing inputs first, since a disagreement there would probably point at a real fault in resuming a run.

@@ -13,7 +13,9 @@
 // within the budget, with the ROM unchanged and the reports on the run readable; and the host's
 // memory and time stay bounded whatever the program writes (a flood of 64 KB writes) or however
 // it nests (a handler calling DOS from inside DOS, deeper and deeper): no result is kept by the
-// machine, and no more service calls are alive than DOS's stack holds.
+// machine, and no more service calls are alive than DOS's stack holds. The same program run again
+// in short slices, with the machine looked at between them as a front end does, ends the same way.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,12 +54,24 @@
 #endif
 }
 
-// Counts what comes out without keeping it, as a front end's file does.
+// The lengths of the second run's slices, in instructions, taken in turn.
+constexpr std::array<std::uint64_t, 6> kSlices{1, 3, 16, 61, 250, 1000};
+
+// Counts what comes out and keeps only its first bytes, in place, so that the outputs of two runs
+// can be compared however much they write.
 class Counter final : public pc::Sink {
 public:
     using Sink::write;
-    void write(std::span<const std::uint8_t> bytes) override { count += bytes.size(); }
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (count < head.size()) {
+            const std::size_t at = static_cast<std::size_t>(count);
+            std::copy_n(bytes.begin(), std::min(bytes.size(), head.size() - at), head.data() + at);
+        }
+        count += bytes.size();
+    }
+    bool operator==(const Counter& other) const { return count == other.count && head == other.head; }
     std::uint64_t count = 0;
+    std::array<std::uint8_t, 4096> head{};
 };
 constexpr std::size_t kMzHeader = 32;
 constexpr std::uint16_t kMzStack = 0x200;
@@ -126,6 +140,77 @@
     return file;
 }
 
+void load_program(pc::Machine& machine, const Plan& plan, std::span<const std::uint8_t> file) {
+    machine.load(plan.wrap == Plan::Wrap::Mz ? "FUZZ.EXE" : "FUZZ.COM", file, "A B");
+}
+
+// Makes the plan's scenario the machine's event source; null when there is none to run.
+std::unique_ptr<pc::script::Runner> attach_scenario(pc::Machine& machine, const Plan& plan) {
+    if (plan.script.empty()) return nullptr;
+    try {
+        auto runner = std::make_unique<pc::script::Runner>(machine, pc::script::parse(plan.script));
+        machine.set_event_source(runner.get());
+        return runner;
+    } catch (const pc::script::ScriptError&) {
+        return nullptr;  // not a scenario, or one naming labels: run without it
+    }
+}
+
+// The sinks of one run, attached to its machine.
+struct Results {
+    explicit Results(pc::Machine& machine) {
+        machine.console().attach(console);
+        machine.redirected_output().attach(redirected);
+        machine.paper().attach(paper);
+        machine.trace().set_sink(&trace);
+    }
+    bool complete(pc::Machine& machine) const {
+        return console.count == machine.console().count() && redirected.count == machine.redirected_output().count() &&
+               paper.count == machine.paper().count();
+    }
+    Counter console, redirected, paper, trace;
+};
+
+// What front ends read, between slices and after a run.
+void read_reports(pc::Machine& machine) {
+    (void)machine.screen();
+    (void)machine.dangling_vectors();
+    (void)machine.stack_high_water();
+    (void)machine.standard_output();
+    (void)machine.paper();
+    (void)machine.describe_address(machine.cpu().regs().cs(), machine.cpu().regs().ip);
+}
+
+// Runs the program again from its start, in slices, and holds it against the `whole` run made in
+// one go: time is the instruction count, so where the slices end must not show.
+void compare_in_slices(const Plan& plan, std::span<const std::uint8_t> file, const pc::Machine& whole,
+                       const Results& expected) {
+    pc::Machine machine(plan.config);
+    load_program(machine, plan, file);
+    const std::unique_ptr<pc::script::Runner> runner = attach_scenario(machine, plan);
+    Results results(machine);
+    for (std::size_t turn = 0; machine.instructions() < kBudget; ++turn) {
+        const std::uint64_t left = kBudget - machine.instructions();
+        if (!machine.run_for(std::min(kSlices[turn % kSlices.size()], left))) break;
+        check(machine.live_services() <= pc::Machine::kMaxServiceDepth,
+              "more service calls alive between slices than DOS's stack holds");
+        read_reports(machine);
+    }
+    const pc::Outcome outcome = machine.outcome() ? *machine.outcome() : machine.run_to_end(kBudget);
+    const pc::Outcome& first = *whole.outcome();
+    check(outcome.verdict == first.verdict && outcome.exit_code == first.exit_code && outcome.type == first.type &&
+              outcome.message == first.message,
+          "the run in slices ended with \"" + outcome.message + "\", the whole run with \"" + first.message + "\"");
+    check(machine.instructions() == whole.instructions() && machine.ticks() == whole.ticks(),
+          "the run in slices ended at another time than the whole run");
+    check(machine.cpu().regs() == whole.cpu().regs() && machine.stack_high_water() == whole.stack_high_water(),
+          "the run in slices left other registers or another stack use than the whole run");
+    check(machine.trace().changes() == whole.trace().changes(), "the run in slices traced other calls than the whole run");
+    check(results.complete(machine) && results.console == expected.console &&
+              results.redirected == expected.redirected && results.paper == expected.paper,
+          "the run in slices put out other bytes than the whole run");
+}
+
 void run_one(std::span<const std::uint8_t> input) {
     const std::optional<Plan> plan = read_plan(input);
     if (!plan || plan->code.empty()) return;
@@ -135,7 +220,7 @@
 
     pc::Machine machine(plan->config);
     try {
-        machine.load(plan->wrap == Plan::Wrap::Mz ? "FUZZ.EXE" : "FUZZ.COM", file, "A B");
+        load_program(machine, *plan, file);
     } catch (const pc::LoadError& e) {
         // Code that starts with "MZ" is no COM file, whatever the wrapping meant it to be.
         const bool mz = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
@@ -145,21 +230,8 @@
         return;
     }
 
-    std::unique_ptr<pc::script::Runner> runner;
-    if (!plan->script.empty()) {
-        try {
-            runner = std::make_unique<pc::script::Runner>(machine, pc::script::parse(plan->script));
-            machine.set_event_source(runner.get());
-        } catch (const pc::script::ScriptError&) {
-            runner.reset();  // not a scenario, or one naming labels: run without it
-        }
-    }
-
-    Counter console, redirected, paper, trace;
-    machine.console().attach(console);
-    machine.redirected_output().attach(redirected);
-    machine.paper().attach(paper);
-    machine.trace().set_sink(&trace);
+    const std::unique_ptr<pc::script::Runner> runner = attach_scenario(machine, *plan);
+    Results results(machine);
     const std::size_t heap_before = allocated();
     const auto start = std::chrono::steady_clock::now();
     const pc::Outcome outcome = machine.run_to_end(kBudget);
@@ -169,9 +241,7 @@
           "the run's memory grew by " + std::to_string(heap_after - heap_before) + " bytes");
     check(took < kWallTime, "the run took more than " + std::to_string(kWallTime.count()) + " seconds");
     check(machine.live_services() <= pc::Machine::kMaxServiceDepth, "more service calls alive than DOS's stack holds");
-    check(console.count == machine.console().count() && redirected.count == machine.redirected_output().count() &&
-              paper.count == machine.paper().count(),
-          "a channel's sink did not get every byte that passed");
+    check(results.complete(machine), "a channel's sink did not get every byte that passed");
     using Verdict = pc::Outcome::Verdict;
     check(machine.rom_intact(), "the guest changed the ROM");
     check(outcome.verdict == Verdict::Exited || !outcome.message.empty(), "a run ended without a message");
@@ -181,13 +251,8 @@
     check(machine.outcome().has_value() && machine.outcome()->verdict == outcome.verdict,
           "the machine does not keep the outcome it returned");
 
-    // What front ends read after a run.
-    (void)machine.screen();
-    (void)machine.dangling_vectors();
-    (void)machine.stack_high_water();
-    (void)machine.standard_output();
-    (void)machine.paper();
-    (void)machine.describe_address(machine.cpu().regs().cs(), machine.cpu().regs().ip);
+    read_reports(machine);
+    compare_in_slices(*plan, file, machine, results);
 }
 
 }  // namespace
